Adding or replacing a picture in the editing page accepts any rectangle of cells. A picture may reach past the last row or column, start outside the board or cover no cell, and a size or position that does not fit a byte silently becomes a different one. The author gets no hint, and such a crossword may not open again. Adding or replacing a picture should refuse a rectangle that is not wholly on the board, leave the crossword unchanged, and give a message saying what is wrong. For an overhang, the message should state how many rows and columns are left.

Both addPicture and replacePicture take the size of the picture as int, and addPicture takes the position as int as well. Each of them casts these numbers to std::uint8_t while it builds the Picture, and nothing before the cast compares them with the board. The only conditions a picture has to meet afterwards are those of decodedWithin, which concern the pixel and work budget and the JPEG data, not the cells.

The comment above decodedWithin says that the author never saves a crossword that cannot be opened again. For the budget the present code takes care of that, but for the place of the picture it does nothing. The crossword reader checks every count and position of a file, so a picture that overhangs the board is probably refused there. The author would then learn of the mistake only when the crossword is saved.

A concrete case is a board of 5 rows and 5 columns with addPicture(3, 2, 4, 2, jpeg) and a valid small JPEG. Today the picture is stored at row 3 with a height of 4, so it claims rows 3 to 6, although the last row of the board is row 4. The call returns normally and sets the modified flag. With the new check, 5 - 3 leaves 2 rows and 5 - 2 leaves 3 columns. The call throws with "The picture does not fit on the board: it covers 4 rows and 2 columns, but only 2 rows and 3 columns are left from its first cell."

The second case is quieter. On the same board, addPicture(0, 0, 2, 260, jpeg) casts 260 to a byte and gets 4. The stored picture is 2 rows by 4 columns, which happens to fit, so it looks correct although nobody asked for that size. A check on the finished Picture would therefore come too late, because the wrong number has already turned into a plausible one. The comparison has to be made on the int values that the caller passed.

That decides the structure. A small PicturePlace holds the four numbers as ints, a BoardSize holds the two sides of the board, and one function, pictureOnBoard, first checks the place and then narrows it into a Picture. Both member functions obtain their Picture from it, so the cast exists once and always stands behind the check. Two separate checks in front of two separate casts would work too, but they could drift apart.

I considered trimming the rectangle to the edge of the board instead of refusing it. That would always give a valid crossword, but the picture would silently get a size that the author did not choose, and its proportions would change with it. The silent change is exactly what is wrong with the byte conversion today. A message that states the space left lets the author choose between a smaller size and another cell.

The check could also live in the picture dialog. EditedCrossword is meant to be the one door through which the page, the layout editor and the dialog change the crossword, though, and its header says that it holds the rules the editing commands add around the document. A rule placed here holds for every one of those callers, while a rule in the dialog covers only the dialog.

For the exception type I use JpegError. The header tells callers that adding and replacing throw JpegError, and requirePictureBudget already throws it for a condition that is not about one damaged file. JpegError derives from FormatError, so a handler for either type receives the new message. A type of its own would fit the name better, but it could pass by handlers that exist today.

There are three separate refusals because they need different advice. A first cell that is not on the board gets a message with the size of the board. A height or width below 1 gets a message that at least one row and one column must be covered, since Picture::covers is false for every cell of such a picture. Only the third case, the overhang, can sensibly say how much space is left, and it can do so because the first test has already established that the start is on the board.

The messages avoid giving a row or column number as a position, because a zero-based number would confuse an author who counts from one. They give counts only, so a small helper writes "1 row" but "4 rows". When a document has no board, both sides are 0, every first cell counts as outside, and the picture is refused with the first message. That seems right, as there is nothing to place a picture on.

The comparison is written as height > rowsLeft rather than row + height > rows. With the start already known to be on the board, the subtraction cannot overflow, whereas the sum could for an absurdly large height. Equality must stay allowed: on the 5 by 5 board, a picture at row 3 with a height of 2 ends exactly on the last row. The casts after the check are exact as long as a side of the board fits a byte, which is also how CrosswordFile stores rows and columns.

The crossword must be untouched after a refusal. In addPicture the picture is therefore built before pictureImages is resized and before anything is appended. In replacePicture the new Picture is an argument of std::exchange, so an exception leaves before placed is overwritten, and the existing catch block has nothing to restore. An index that does not exist still fails first in pictures.at(i). The budget and decoding failures keep their present handling with the rollback, and I adjust the comment above addPicture so that it describes both kinds of refusal.

When a rectangle is off the board and the JPEG is also unreadable, the author now sees the message about the place first, without any decoding. I think that order is good, because the check costs almost nothing and does not depend on the picture data. Overlapping pictures stay allowed: the header defines pictureAt as the first picture covering a cell, which implies that there may be several. Forbidding that would be a different rule.

Tests should pin down the exact fit at the bottom right corner, one row too many, one column too many, a width of 260, a height of 0, and a negative or too large first cell. Each refusal should be followed by a comparison of the layout snapshot, the picture count and the modified flag with their values before the call. For replacePicture, a picture at row 3 of 5 should accept a height of 2 and refuse 3, and the old picture should still be there afterwards. Existing tests that place pictures on a very small board, or without one, still have to be checked against the new rule.

@@ -2,14 +2,28 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <utility>
 
+#include "common/jpeg.h"
 #include "common/key_mapping.h"
 #include "common/picture_decoding.h"
 
 namespace gw {
 
 namespace {
+
+// "1 row", "4 rows": a count as the messages to the author give it.
+std::string counted(int count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// "4 rows and 1 column": the size of a rectangle of cells in a message.
+std::string cellsText(int rowCount, int columnCount) {
+  return counted(rowCount, "row") + " and " + counted(columnCount, "column");
+}
 
 bool hasMark(const std::vector<EdgeMark>& marks, int row, int column) {
   const EdgeMark m{static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)};
@@ -76,6 +90,47 @@
 }
 
 namespace {
+
+struct BoardSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+// The cells a picture is asked to cover, as the caller gives them: not yet narrowed to the
+// bytes a Picture keeps, where a width of 260 would pass for one of 4.
+struct PicturePlace {
+  int row = 0;
+  int column = 0;
+  int height = 0;
+  int width = 0;
+};
+
+// Refuses a place that is not wholly on the board. Throws JpegError, as every other refusal
+// of a picture does, with a message that tells the author what would fit.
+void requirePlaceOnBoard(const BoardSize& board, const PicturePlace& place) {
+  if (place.row < 0 || place.row >= board.rows || place.column < 0 || place.column >= board.columns) {
+    throw JpegError("The picture does not start on the board, which has " +
+                    cellsText(board.rows, board.columns) + ".");
+  }
+  if (place.height < 1 || place.width < 1)
+    throw JpegError("The picture must cover at least one row and one column.");
+  // The first cell is on the board, so at least one row and one column are left.
+  const int rowsLeft = board.rows - place.row;
+  const int columnsLeft = board.columns - place.column;
+  if (place.height > rowsLeft || place.width > columnsLeft) {
+    throw JpegError("The picture does not fit on the board: it covers " +
+                    cellsText(place.height, place.width) + ", but only " +
+                    cellsText(rowsLeft, columnsLeft) + " are left from its first cell.");
+  }
+}
+
+// The picture at its place, narrowed to the file's bytes only after the place is checked.
+Picture pictureOnBoard(const BoardSize& board, const PicturePlace& place, std::string jpeg) {
+  requirePlaceOnBoard(board, place);
+  return {static_cast<std::uint8_t>(place.column), static_cast<std::uint8_t>(place.row),
+          static_cast<std::uint8_t>(place.width), static_cast<std::uint8_t>(place.height),
+          std::move(jpeg)};
+}
 
 // Decoded at the size the boards draw it, once the whole set of pictures, this one in its
 // place, is known to fit the budget the crossword reader holds files to: the author never
@@ -89,13 +144,14 @@
 
 }  // namespace
 
-// The new or changed picture is checked where it will stand, and taken out again when it is
-// refused, so the crossword changes only when the picture is taken.
+// A place that is not wholly on the board is refused before anything is touched. The budget and
+// the JPEG are then checked with the new or changed picture where it will stand, and it is taken
+// out again when it is refused, so the crossword changes only when the picture is taken.
 void EditedCrossword::addPicture(int row, int column, int height, int width, std::string jpeg) {
+  Picture placed =
+      pictureOnBoard({rows(), columns()}, {row, column, height, width}, std::move(jpeg));
   doc_.pictureImages.resize(doc_.pictures.size());
-  doc_.pictures.push_back({static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row),
-                           static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height),
-                           std::move(jpeg)});
+  doc_.pictures.push_back(std::move(placed));
   try {
     doc_.pictureImages.push_back(decodedWithin(doc_.pictures, doc_.pictures.back()));
   } catch (...) {
@@ -107,9 +163,10 @@
 
 void EditedCrossword::replacePicture(int i, int height, int width, std::string jpeg) {
   Picture& placed = doc_.pictures.at(i);
-  Picture previous =
-      std::exchange(placed, Picture{placed.column, placed.row, static_cast<std::uint8_t>(width),
-                                    static_cast<std::uint8_t>(height), std::move(jpeg)});
+  // The picture keeps its first cell; a size that does not fit there throws before the exchange.
+  Picture previous = std::exchange(
+      placed, pictureOnBoard({rows(), columns()}, {placed.row, placed.column, height, width},
+                             std::move(jpeg)));
   PictureImage image;
   try {
     image = decodedWithin(doc_.pictures, placed);
